The fault tests hardly look at the records that the library queues. The flood test only compares how many records were queued with how many events were announced. The vanished-adapter test is satisfied with a single record, although its comment promises one per event, and the held-port test takes none. The restart and reload loops send scans without checking that an answer arrives. Each of these tests should require the expected answers. Where records are taken, they must name the announced modules in the announced order, including when records are taken while an adapter disappears.

The engine makes two promises about a scan answer: it calls the callback with the module's MAC, and it queues a record that VEMO_GetResponse hands out later, oldest first. A program that takes one record per event depends on those two staying in step. These fault tests are a good place to prove it, because a fault is when a queue and its notifications are most likely to drift apart. At present they check the agreement weakly or not at all.

The cause lies in what the log keeps. RecordEvent puts the MAC text into the set macs and increments events. The set loses both order and repetition, and the counter loses identity. From those two values a test can say which modules were heard at some point and how many events came, but it cannot say what the n-th event was, so it has nothing to compare the n-th record with.

The flood test shows the consequence. Its tail counts records into left and compares left with g_log.events. Suppose the two modules from number 101 answer, and the events name 101 and then 102. If the queue then held the record of 101 twice, or held the two records in reverse order, left would still be 2 and the check would pass. With the MACs compared in order, the announced sequence is 101, 102 and both faulty queues fail.

The vanished-adapter test is weaker still. Its comment says that every record announced is there to take, one per event, but the code only asks that taken be greater than 0. If each module answers a scan once, the first scan announces five modules and the scan cut short by the unplugging announces two. A queue that had kept just one of those seven records would satisfy the present line. Under the new lines, the check made after the adapter has gone expects all seven MACs in order.

I therefore replace the counter with a vector holding one entry per event. The entries are MacAddress values rather than strings, because the callback runs on the receive thread with the engine lock held and is asked to return promptly. During the flood it may run a very large number of times. Appending six bytes is cheap, whereas a text of 17 characters would probably need a heap allocation each time. The conversion to text happens only when a test asks for the sequence.

The set stays, since WaitForMacs needs to know quickly whether every wanted module has been seen. However, the set and the sequence have different lifetimes. The vanished-adapter test wants a fresh set before its second scan, yet the records of the first scan are still queued at that moment. So I need a way to forget the MACs and keep the sequence, next to Clear, which drops both. Taking the sequence empties both as well, because the queue has just been emptied alongside it.

The comparison goes into one helper that takes all the records, takes the announced sequence, and requires that the sequence is not empty, that the two are equal, and that a further VEMO_GetResponse gives 0. The first requirement matters because two empty lists are equal, and a test that heard nothing would otherwise look fine. The last one keeps the check that the flood test already ends with. Each take uses a freshly zeroed ScanResponse, so a call that returned 1 without writing anything would show up as an all-zero MAC.

The helper is only sound at a quiet moment: an event arriving between the last take and the reading of the log would look like a mismatch. After VEMO_Stop this cannot happen, since it waits for the receive thread to end. In the vanished-adapter test the engine has to keep running, because the same receiver thread is measured throughout. There the checks come after CpuOverOneSecond, so a second has passed since the answers arrived. In the held-port test, the first check follows the existing 300 ms pause.

I also place the vanished-adapter check before the endpoints are opened again. Whether VEMO_SetNetworkDevice leaves the queue alone is not something these tests establish, and I do not want to turn a guess into a requirement. Emptying the queue first means that the final comparison covers only the scan after the adapter returned, and that scan must announce all five modules. The held-port test follows the same order before it opens slots 1 and 2.

None of this covers a program that takes records while others are being queued. I add a test with a separate thread that keeps taking, while ten scans reach 20 modules on each of two segments and ten more run after segment a is unplugged. Every scan waits for its answers, so at least 10 times 60, or 600, records must come out, and their sequence must equal the events exactly. The thread belongs to a small class whose destructor joins it, because a failing ASSERT returns early and destroying a joinable std::thread would end the whole process.

A second new test covers the stopped engine. It leaves the records of one run untaken and starts again, which the flood test's comment says drops them. It then scans, stops, unplugs segment a, and compares the queue with the second run's events alone. Surviving leftovers would make the queue longer than the sequence. I unplug only after the last VEMO_Stop, because how VEMO_Start treats an endpoint whose interface is already gone is a separate question.

The restart loop claims that every tenth cycle carries a scan and its answer through, but it calls VEMO_Stop immediately after VEMO_SendModuleScan. The answer may easily still be on its way, and nothing notices. I make those cycles wait for the module's event. Stopping straight after a scan is worth keeping too, so the cycles halfway between still do that. After each stop, the records must equal the events of that cycle. There an empty sequence is legitimate, so this loop compares the two lists directly instead of using the helper.

A late answer does not upset that comparison. If the scan of cycle 5 is answered while the engine is stopped, the datagram waits in the socket and is read in a later cycle. It is then both announced and queued there, so the lists still agree. The wait in cycle 10 might be satisfied by such a straggler, in which case that cycle's own answer simply moves on to a later one.

The load and unload loop has a similar gap: it sleeps for 2 ms and its comment says that answers are queued when the library is unloaded. I replace the sleep with a wait for the event, and clear the log first, since an entry from an earlier cycle would satisfy the wait at once. In every other one of these running cycles, starting with cycle 10, the records are taken and compared. In the rest, such as cycle 0 and cycle 20, they stay queued, so unloading really has something to free.

@@ -32,16 +32,36 @@
 struct EventLog {
     std::mutex mutex;
     std::set<std::string> macs;
-    std::uint64_t events = 0;
+    // One per event, in the order they came; kept as bytes, since the callback
+    // runs with the engine lock held and a flood calls it very often.
+    std::vector<MacAddress> announced;
 
     void Clear() {
         std::lock_guard lock(mutex);
         macs.clear();
-        events = 0;
+        announced.clear();
+    }
+    // Only the set: the sequence stays, to be held against the queue later.
+    void ForgetMacs() {
+        std::lock_guard lock(mutex);
+        macs.clear();
     }
     std::set<std::string> Macs() {
         std::lock_guard lock(mutex);
         return macs;
+    }
+    // The MACs of all events since the last clearing, in order; clears the log.
+    std::vector<std::string> TakeAnnounced() {
+        std::vector<MacAddress> taken;
+        {
+            std::lock_guard lock(mutex);
+            taken.swap(announced);
+            macs.clear();
+        }
+        std::vector<std::string> texts;
+        texts.reserve(taken.size());
+        for (const MacAddress& mac : taken) texts.push_back(MacText(mac));
+        return texts;
     }
 };
 EventLog g_log;
@@ -50,7 +70,7 @@
     if (kind != VEMO_EVENT_SCAN_ANSWER) return;
     std::lock_guard lock(g_log.mutex);
     g_log.macs.insert(MacText(*mac));
-    ++g_log.events;
+    g_log.announced.push_back(*mac);
 }
 
 // Waits until the callback has seen every MAC of wanted.
@@ -63,6 +83,57 @@
     }
     return false;
 }
+
+// Takes every queued record, oldest first, and gives their MACs.
+std::vector<std::string> TakeRecords(const fl::test::VemoExports& vemo) {
+    std::vector<std::string> macs;
+    for (;;) {
+        ScanResponse record{};
+        if (vemo.GetResponse(&record) != 1) return macs;
+        macs.push_back(MacText(record.mac));
+    }
+}
+
+// Empties the queue and the log: both must name the same modules in the same
+// order, and at least one. Call it when no answer is on its way.
+void ExpectQueueMatchesEvents(const fl::test::VemoExports& vemo, const char* when) {
+    const std::vector<std::string> taken = TakeRecords(vemo);
+    const std::vector<std::string> announced = g_log.TakeAnnounced();
+    EXPECT_FALSE(announced.empty()) << "nothing was announced " << when;
+    EXPECT_EQ(taken, announced) << "queued records and announced events differ " << when;
+    ScanResponse record{};
+    EXPECT_EQ(vemo.GetResponse(&record), 0) << when;
+}
+
+// A thread that takes records as they come, as a program's window thread does.
+class RecordTaker {
+  public:
+    explicit RecordTaker(const fl::test::VemoExports& vemo)
+        : thread_([this, &vemo] { Run(vemo); }) {}
+    ~RecordTaker() { Finish(); }
+
+    // Takes what is still queued, ends the thread and gives the MACs of all
+    // records in the order they were taken.
+    std::vector<std::string> Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return taken_;
+    }
+
+  private:
+    void Run(const fl::test::VemoExports& vemo) {
+        bool last = false;
+        while (!last) {
+            last = stop_;  // one whole pass more once told to finish
+            for (const std::string& mac : TakeRecords(vemo)) taken_.push_back(mac);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::vector<std::string> taken_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 // The library loaded, with endpoints on a (slot 0) and b (slot 1) and its
 // events recorded.
@@ -125,8 +196,9 @@
     all.insert(macs_b.begin(), macs_b.end());
     ASSERT_TRUE(WaitForMacs(all, 3s));
 
-    // Gone while the scan is in flight: segment a's answers never arrive.
-    g_log.Clear();
+    // Gone while the scan is in flight: segment a's answers never arrive. The
+    // records of the first scan are still queued.
+    g_log.ForgetMacs();
     vemo.SendModuleScan();
     topo->UnplugSegment(a);
     EXPECT_TRUE(WaitForMacs(macs_b, 2s));
@@ -134,12 +206,15 @@
     EXPECT_EQ(g_log.Macs(), macs_b);
     EXPECT_LT(CpuOverOneSecond(receiver, "after the adapter went mid-scan"), kIdleCpuPerSecond);
 
+    // What segment a's modules answered before their adapter went is still there.
+    ExpectQueueMatchesEvents(vemo, "after the adapter went mid-scan");
+
     // Sending through the vanished adapter fails; the other one still sends and hears.
-    g_log.Clear();
     EXPECT_EQ(vemo.SendModuleScan(), 0);
     EXPECT_TRUE(WaitForMacs(macs_b, 2s));
     EXPECT_LT(CpuOverOneSecond(receiver, "after a scan through the vanished adapter"),
               kIdleCpuPerSecond);
+    ExpectQueueMatchesEvents(vemo, "after a scan through the vanished adapter");
 
     // Back with its name and address, but as a new interface: the old endpoint
     // stays tied to the one that went, so the segment is heard only once the
@@ -152,12 +227,9 @@
     EXPECT_TRUE(WaitForMacs(all, 3s));
     EXPECT_LT(CpuOverOneSecond(receiver, "after the adapter returned"), kIdleCpuPerSecond);
 
-    // Every record announced is still there to take, one per event.
-    vemo.Stop();
-    ScanResponse record{};
-    std::uint64_t taken = 0;
-    while (vemo.GetResponse(&record) == 1) ++taken;
-    EXPECT_GT(taken, 0u);
+    // Every record announced since the return is there to take, one per event.
+    vemo.Stop();
+    ExpectQueueMatchesEvents(vemo, "after the adapter returned");
 }
 
 TEST_F(FaultEngineTest, PortHeldOnOneAdapterEndsTheSlotsThereAndTheRestWorks) {
@@ -187,6 +259,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(g_log.Macs(), SimulatedMacs(1, 2));
     EXPECT_TRUE(sim_c.Events("scan", {}, mark_c).empty()) << "segment c was scanned";
+    ExpectQueueMatchesEvents(vemo, "while the port was held");
 
     // Once the other program lets go, the same calls open all three.
     holder.reset();
@@ -198,6 +271,74 @@
     for (const auto& macs : {SimulatedMacs(101, 2), SimulatedMacs(201, 2)})
         all.insert(macs.begin(), macs.end());
     EXPECT_TRUE(WaitForMacs(all, 3s));
+    vemo.Stop();
+    ExpectQueueMatchesEvents(vemo, "once the port was free");
+}
+
+// Records are taken while the receive thread queues more, before and after an
+// adapter vanishes: none may be lost, doubled or out of order.
+TEST_F(FaultEngineTest, RecordsTakenWhileAnAdapterVanishesMatchTheEventsOneForOne) {
+    FL_TOPOLOGY_OR_SKIP(topo);
+    fl::test::Segment& a = topo->AddSegment("a", "10.1.0");
+    fl::test::Segment& b = topo->AddSegment("b", "10.2.0");
+    a.StartSim({"--count", "20", "--ip-base", "10.1.0.20"});
+    b.StartSim({"--count", "20", "--ip-base", "10.2.0.20", "--mac-start", "101"});
+    const std::set<std::string> macs_b = SimulatedMacs(101, 20);
+    std::set<std::string> all = SimulatedMacs(1, 20);
+    all.insert(macs_b.begin(), macs_b.end());
+
+    fl::test::VemoExports vemo;
+    ASSERT_NO_FATAL_FAILURE(OpenEndpointsAndRecord(vemo, a, b));
+    ASSERT_EQ(vemo.Start(), 1);
+    RecordTaker taker(vemo);
+
+    constexpr std::size_t kScans = 10;
+    for (std::size_t scan = 0; scan < kScans; ++scan) {
+        g_log.ForgetMacs();
+        ASSERT_EQ(vemo.SendModuleScan(), 1) << "scan " << scan;
+        ASSERT_TRUE(WaitForMacs(all, 3s)) << "scan " << scan;
+    }
+    topo->UnplugSegment(a);
+    for (std::size_t scan = 0; scan < kScans; ++scan) {
+        g_log.ForgetMacs();
+        vemo.SendModuleScan();
+        ASSERT_TRUE(WaitForMacs(macs_b, 3s)) << "scan " << scan << " without segment a";
+    }
+
+    vemo.Stop();
+    const std::vector<std::string> taken = taker.Finish();
+    EXPECT_GE(taken.size(), kScans * (all.size() + macs_b.size()));
+    EXPECT_EQ(taken, g_log.TakeAnnounced()) << "taken records and announced events differ";
+}
+
+// What is queued when the engine stops stays, even if the adapter it came
+// through goes; what an earlier run left untaken is dropped by the next start.
+TEST_F(FaultEngineTest, RecordsOfTheLastRunOutliveStopAndTheirAdapter) {
+    FL_TOPOLOGY_OR_SKIP(topo);
+    fl::test::Segment& a = topo->AddSegment("a", "10.1.0");
+    fl::test::Segment& b = topo->AddSegment("b", "10.2.0");
+    a.StartSim({"--count", "3", "--ip-base", "10.1.0.20"});
+    b.StartSim({"--count", "2", "--ip-base", "10.2.0.20", "--mac-start", "101"});
+    const std::set<std::string> macs_b = SimulatedMacs(101, 2);
+    std::set<std::string> all = SimulatedMacs(1, 3);
+    all.insert(macs_b.begin(), macs_b.end());
+
+    fl::test::VemoExports vemo;
+    ASSERT_NO_FATAL_FAILURE(OpenEndpointsAndRecord(vemo, a, b));
+    // A first run whose records nobody takes.
+    ASSERT_EQ(vemo.Start(), 1);
+    ASSERT_EQ(vemo.SendModuleScan(), 1);
+    ASSERT_TRUE(WaitForMacs(all, 3s));
+    vemo.Stop();
+
+    // A second run: the queue holds its records and no others.
+    g_log.Clear();
+    ASSERT_EQ(vemo.Start(), 1);
+    ASSERT_EQ(vemo.SendModuleScan(), 1);
+    ASSERT_TRUE(WaitForMacs(all, 3s));
+    vemo.Stop();
+    topo->UnplugSegment(a);
+    ExpectQueueMatchesEvents(vemo, "after the adapter went with the engine stopped");
 }
 
 // Senders on segment's side: more than the receive thread can take, so its
@@ -276,11 +417,7 @@
     EXPECT_EQ(vemo.SendModuleScan(), 1);
     EXPECT_TRUE(WaitForMacs(SimulatedMacs(101, 2), 3s));
     vemo.Stop();
-    ScanResponse record{};
-    std::uint64_t left = 0;
-    while (vemo.GetResponse(&record) == 1) ++left;
-    EXPECT_EQ(left, g_log.events) << "queued records and announced events differ";
-    EXPECT_EQ(vemo.GetResponse(&record), 0);
+    ExpectQueueMatchesEvents(vemo, "after the flood");
 }
 
 // The window thread takes one record per event and sends scans while the
@@ -335,9 +472,16 @@
     const std::size_t threads = fl::test::ThreadIds().size();
     for (int cycle = 0; cycle < 1000; ++cycle) {
         ASSERT_EQ(vemo.Start(), 1) << "cycle " << cycle;
-        // Every tenth cycle carries a scan and its answer through.
-        if (cycle % 10 == 0) vemo.SendModuleScan();
+        // Every tenth cycle carries a scan and its answer through; halfway
+        // between, the engine stops without waiting for the answer, which may
+        // then come in during a later cycle.
+        if (cycle % 5 == 0) vemo.SendModuleScan();
+        if (cycle % 10 == 0) {
+            ASSERT_TRUE(WaitForMacs(SimulatedMacs(101, 1), 3s)) << "cycle " << cycle;
+        }
         ASSERT_EQ(vemo.Stop(), 1);
+        // Whatever the cycle announced, and nothing else, is queued.
+        ASSERT_EQ(TakeRecords(vemo), g_log.TakeAnnounced()) << "cycle " << cycle;
     }
     EXPECT_EQ(fl::test::OpenDescriptorCount(), descriptors);
     EXPECT_EQ(fl::test::ThreadIds().size(), threads);
@@ -362,13 +506,16 @@
         ASSERT_EQ(vemo.error(), "") << "cycle " << cycle;
         ASSERT_EQ(vemo.SetNetworkDevice(0, a.host_address().c_str()), 1) << "cycle " << cycle;
         ASSERT_EQ(vemo.SetNetworkDevice(1, b.host_address().c_str()), 1) << "cycle " << cycle;
-        // Running, with answers queued, on every tenth: unloading frees them.
+        // Running, with an answer queued, on every tenth. Every other time the
+        // record is taken and checked; otherwise unloading frees it.
         if (cycle % 10 == 0) {
+            g_log.Clear();
             vemo.RegisterCallBack(&RecordEvent);
             ASSERT_EQ(vemo.Start(), 1);
             vemo.SendModuleScan();
-            std::this_thread::sleep_for(2ms);
+            ASSERT_TRUE(WaitForMacs(SimulatedMacs(101, 1), 3s)) << "cycle " << cycle;
             vemo.Stop();
+            if (cycle % 20 == 10) ExpectQueueMatchesEvents(vemo, "before unloading");
         }
     }
     EXPECT_EQ(fl::test::OpenDescriptorCount(), descriptors);
